The font dialog for texts stays open so that an author can give several fonts in a row, but it never says what it has done. After a font is confirmed, the dialog looks exactly as before. It should show the font that the next press of "&Font" starts from, by name, height and style and as a drawn sample in the font's colour. It should also show which identifier the last font was applied to. The sample must stay readable in light colours, and a very large font must not enlarge it. A cancelled font choice changes none of this.

The font dialog is built for repeated use. `ChooseFont` asks the chooser for a font, stores the answer in `fontStart_`, hands it to `apply_` together with the identifier in `text_`, and sets `applied_`. Nothing in that sequence touches a widget. An author who confirms a font returns to a dialog that looks the same as it did before the press, and has to look elsewhere to learn whether anything happened.

The gap matters more because two pieces of state move behind the author's back. `fontStart_` changes with each confirmed font, so the next chooser opens on something other than the font the dialog was opened with. The identifier is read at each press, so the text field may already name the next target while the last font went to the previous one. The dialog knows both facts and shows neither.

I want three things on the dialog: a description of `fontStart_`, a sample drawn in that font, and the identifier that received the last font. The first two have a meaningful value from the moment the dialog opens, because the constructor receives a starting font. The third has none until a font is confirmed, so it begins as "no texts yet".

The labels have to be reachable from both the constructor and `ChooseFont`. The class declaration has no members for them, and I prefer to leave that declaration alone for what is purely presentation. Giving each label an object name and finding it with `findChild` keeps the whole feature local to the implementation. The names are constants used for both creation and lookup, so the two cannot drift apart through a typing error.

I also consider connecting a second handler to the `clicked` signal of `font_`, with the labels captured in a lambda. It would run after `ChooseFont`, but it would run after a cancelled chooser as well, and it would have to read the identifier a second time. Updating the labels at the end of `ChooseFont` is simpler, because that point is reached only when a font has been confirmed.

The identifier deserves some care. At present `EditedText` is evaluated inside the call to `apply_`. I take it into a local variable first, so the value passed to `apply_` and the value shown are the same string, even if the callback were to change the text field. The displayed identifier is put in quotation marks, which makes an empty one recognisable and keeps it distinct from the initial wording.

If `apply_` is empty, the present code still sets `applied_`, and I keep that. The labels follow the same rule, so what the author sees agrees with what `Applied()` returns. The wording is limited to where the font was sent. The callback returns nothing, so the dialog has no way of knowing how many texts carry that identifier, and I do not claim a count.

The description is built from the face, the height and whichever styles are set. The height is given in pixels, because that is the unit `FontChoice` stores, and its sign is dropped: the sign separates a cell height from a character height, which means little to an author. An empty face is left out, so that the description does not start with a stray comma. The face and the identifier come from stored strings, so the labels use plain text format and a name containing angle brackets is displayed literally.

The sample raises a size problem. Handing `QFontOfChoice` a height of several hundred pixels would give a label that demands that much room. I clamp the drawn height to 40 in either direction, fix the height of the label, and let its horizontal size policy ignore the text width, so a wide face is clipped and does not stretch the dialog. The description still gives the full height, so clamping the sample hides no information.

Colour is the other problem. Drawn straight onto the dialog's background, a light text colour could be almost invisible, and light text is quite likely in material that sits on dark pictures. The sample therefore fills its own background: white when the grey value of the ink is below 128, black otherwise. The colour is stored as 0x00BBGGRR, so red is the lowest byte, and the channels have to be taken apart in that order to avoid swapping red and blue.

As a first example, take a dialog opened with the face "Arial", height 15, no styles and colour 0. Under the present lines it shows the text field and the two buttons, and nothing about the font. Under the new ones the description reads "Arial, 15 pixels", the sample is black on white at its real size, and the row for the last target says "no texts yet".

Now suppose the text field holds "door" and the chooser returns "Verdana" with height -72, bold, and colour 0x0000FFFF. At present `apply_` receives "door" and that font, `applied_` becomes true, and the dialog looks unchanged. With the new code the same call is made with the same values, and the description becomes "Verdana, 72 pixels, bold". The colour decodes to red 255, green 255 and blue 0, whose grey value is 215, so the sample is yellow on black, drawn at -40. The last target reads "door" in quotation marks. If the author then types "window" and cancels the next chooser, all of this stays as it is, because the early return comes first.

The keyboard behaviour is not affected. Labels do not take the focus, `close_` stays the default button, and `font_` stays out of the auto-default role, so Enter in the text field still closes the dialog. The new row captions carry no mnemonic, which also avoids a clash with the F of "&Font". The comments on the dialog and on `ChooseFont` should mention the display, since it is now part of what they do.

A test can find the labels by object name and use a scripted chooser. It should pin the description and the "no texts yet" wording right after construction, then the description and the quoted identifier after a confirmed font, and then check that a cancelled chooser leaves both alone even when the text field has changed. For the sample, checking the palette with a black and a yellow font covers both backgrounds and the channel order, and comparing its height for 15 and -72 shows that it does not grow. The exact rendering depends on the installed fonts, so I would not test that.

@@ -3,21 +3,80 @@
  * position and size and hands it back through Choice() after OK. Its two check boxes decide which
  * integer fields are enabled, and accept reads only the ticked pairs. The font dialog applies a
  * font each time the chooser confirms one. It starts the next chooser call from the last confirmed
- * font and records whether any font was applied.
+ * font and records whether any font was applied. It shows the font the next call starts from, with
+ * a sample drawn in it, and the identifier the last confirmed font went to.
  */
 #include "editor/AlignTextsDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/DialogIntegerField.h"
 #include "editor/DialogLayout.h"
 #include "editor/DialogStrings.h"
+
+namespace {
+
+// The object names of the font dialog's labels, by which they are found again to be updated.
+constexpr char kDescriptionName[] = "fontDescription";
+constexpr char kAppliedToName[] = "fontAppliedTo";
+constexpr char kSampleName[] = "fontSample";
+
+// The sample is drawn no higher than this, in a box of fixed height, whatever the font's own height.
+constexpr int32_t kMaxSampleHeight = 40;
+constexpr int kSampleBoxHeight = 60;
+
+QLabel* MakeNamedLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Faces and identifiers are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel& NamedLabel(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Such as "Arial, 15 pixels, bold"; the sign of the height only tells a cell from a character height.
+QString DescribeFont(const FontChoice& font) {
+    QStringList parts;
+    if (!font.face.empty()) parts << ShownText(font.face);
+    parts << QStringLiteral("%1 pixels").arg(std::abs(font.height));
+    if (font.bold) parts << QStringLiteral("bold");
+    if (font.italic) parts << QStringLiteral("italic");
+    if (font.underline) parts << QStringLiteral("underlined");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts `font` into the description and the sample of the font dialog.
+void ShowFont(const QWidget& dialog, const FontChoice& font) {
+    NamedLabel(dialog, kDescriptionName).setText(DescribeFont(font));
+
+    QLabel& sample = NamedLabel(dialog, kSampleName);
+    FontChoice drawn = font;
+    drawn.height = std::clamp(font.height, -kMaxSampleHeight, kMaxSampleHeight);
+    sample.setFont(QFontOfChoice(drawn));
+    // The colour is 0x00BBGGRR. A light one is shown on black, since it would vanish on white.
+    const QColor ink(font.colour & 0xFF, (font.colour >> 8) & 0xFF, (font.colour >> 16) & 0xFF);
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, qGray(ink.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    sample.setPalette(palette);
+}
+
+}  // namespace
 
 CAlignTextsDlg::CAlignTextsDlg(const AlignTextsChoice& start, QWidget* parent)
     : QDialog(parent), choice_(start) {
@@ -104,21 +163,37 @@
     font_->setAutoDefault(false);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setDefault(true);
+    QLabel* description = MakeNamedLabel(this, kDescriptionName);
+    QLabel* appliedTo = MakeNamedLabel(this, kAppliedToName);
+    appliedTo->setText(QStringLiteral("no texts yet"));
+    QLabel* sample = MakeNamedLabel(this, kSampleName);
+    sample->setText(QStringLiteral("AaBbYyZz"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // A wide face is clipped instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleBoxHeight);
+    ShowFont(*this, fontStart_);
     connect(font_, &QPushButton::clicked, this, &CTextFormatDlg::ChooseFont);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
     AddLabelledRow(*grid, 0, QStringLiteral("&Text :"), text_);
+    AddLabelledRow(*grid, 1, QStringLiteral("Font :"), description);
+    AddLabelledRow(*grid, 2, QStringLiteral("Applied to :"), appliedTo);
     auto* row = new QHBoxLayout;
     row->addWidget(font_);
     row->addStretch();
     row->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(sample);
     layout->addLayout(row);
 }
 
 // The next font dialog opens on the font last applied, which the texts of that identifier now have.
+// The dialog's labels show that font and that identifier.
 void CTextFormatDlg::ChooseFont() {
     // With no chooser the button does nothing. A cancelled chooser, meaning an empty optional,
     // applies nothing and leaves applied_ as it was.
@@ -127,7 +202,11 @@
     if (!chosen) return;
     fontStart_ = *chosen;
     // The identifier is read from the line edit at each press, so changing the text between
-    // presses aims the next font at other texts. applied_ is set even when apply_ is empty.
-    if (apply_) apply_(EditedText(*text_, identifier_), *chosen);
+    // presses aims the next font at other texts. applied_ is set, and the labels are updated, even
+    // when apply_ is empty.
+    const std::string identifier = EditedText(*text_, identifier_);
+    if (apply_) apply_(identifier, *chosen);
     applied_ = true;
-}
+    ShowFont(*this, fontStart_);
+    NamedLabel(*this, kAppliedToName).setText(QStringLiteral("\"%1\"").arg(ShownText(identifier)));
+}
